The events tests cannot tell whether a client that has fallen too far behind is told to close, because the connections they set up keep no hold of their close signal. Let tests observe it, and cover a presence broadcast that finds one client's outbox full while another client still receives both updates.

connect() already takes a capacity, so a test can give a connection a very small outbox. However, it creates the CloseSignal inline in the register_connection call and returns a Conn that holds only the id and the receiver. If a broadcast overflows that outbox, a test can count the frames that arrived, but it cannot check that the session was told to end. The hub's contract has both halves: a full outbox drops the frame, and it raises the close signal.

I keep the signal in Conn, next to the receiver, and let connect() hand the same shared pointer to the hub and to the test. Registering a separate connection by hand inside one test would also work, but it would repeat the helper's setup for a single value. Asking the hub through with_connection is possible too, but it is roundabout for something the helper has just created. The new member defaults to nullptr, so a Conn built from just an id and a receiver stays valid.

The test gives user 1 an outbox of capacity 1 and user 2 the default capacity. The first broadcast about user 2 says "online" and exactly fills the small outbox, and at that point the signal must still be down. This pins the boundary: reaching the capacity is fine, and only the next push is too many. After user 2 turns "idle", the second broadcast finds one item waiting, so the slow client loses that frame and its signal goes up.

With the present helper, the same two broadcasts would show one frame for user 1 and two for user 2, and nothing about closing. With the signal at hand, the test also sees raised() go from false to true for user 1 and stay false for user 2. It checks that the slow client's remaining frame is the same shared encoding as the other client's first one, so the older frame is kept and the newer one is dropped. It also checks the text of user 2's second frame, which shows that a full outbox elsewhere does not cost a healthy client its update.

@@ -22,13 +22,14 @@
   struct Conn {
     std::uint64_t id = 0;
     hub::OutboxReceiver rx;
+    std::shared_ptr<hub::CloseSignal> close_signal = nullptr;  // set by connect()
   };
 
   Conn connect(std::int64_t user, const std::string& presence = "online", std::size_t capacity = hub::kOutboxCapacity) {
     auto [tx, rx] = hub::make_outbox(capacity);
-    const auto reg = hub().register_connection(user, {}, make_address("127.0.0.1"), tx,
-                                               std::make_shared<hub::CloseSignal>(), presence);
-    return Conn{reg.conn_id, std::move(rx)};
+    auto signal = std::make_shared<hub::CloseSignal>();
+    const auto reg = hub().register_connection(user, {}, make_address("127.0.0.1"), tx, signal, presence);
+    return Conn{reg.conn_id, std::move(rx), std::move(signal)};
   }
 
   static std::vector<hub::Frame> drain(Conn& c) {
@@ -61,6 +62,23 @@
   hub().set_presence(1, "idle");
   broadcast_presence(*env_.state(), 1);
   EXPECT_EQ(*drain(a1).at(0), R"({"ev":"presence.update","d":{"presence":"idle","user_id":1}})");
+}
+
+// A full outbox costs its own client the frame and the connection, and no other client anything.
+TEST_F(Events, PresenceTellsOnlyTheClientTooFarBehindToClose) {
+  Conn slow = connect(1, "online", 1);
+  Conn other = connect(2);
+  broadcast_presence(*env_.state(), 2);
+  EXPECT_FALSE(slow.close_signal->raised()) << "full, but nothing lost yet";
+  hub().set_presence(2, "idle");
+  broadcast_presence(*env_.state(), 2);
+  EXPECT_TRUE(slow.close_signal->raised());
+  EXPECT_FALSE(other.close_signal->raised());
+  const auto fs = drain(slow), fo = drain(other);
+  ASSERT_EQ(fs.size(), 1u);
+  ASSERT_EQ(fo.size(), 2u);
+  EXPECT_EQ(fs[0].get(), fo[0].get());
+  EXPECT_EQ(*fo[1], R"({"ev":"presence.update","d":{"presence":"idle","user_id":2}})");
 }
 
 TEST_F(Events, MemberUpdateCarriesTheRecordOfTheCurrentSnapshot) {
